In an input script, a "button" or "wheel" line can only act where the mouse already is, so clicking a button or scrolling at a given spot takes an extra "move" line first. Let both actions also accept [[x, y], value], which brings the mouse to that window point and then acts there. Lines that give just a number must keep working as they do now.

Today readAction takes a bare value for these two actions. "button" wants an integer from 0 to 4 and "wheel" wants a finite number, and each stores it in c.number. Nothing in either value says where the action happens, so deliver uses cursor_, the window position where the last pointer command left the mouse. A script that wants to scroll a list at a particular spot therefore needs a "move" line first, and that pair breaks quietly if someone later inserts another pointer line between the two.

I want an optional point in the same line, written [[x, y], value]. Nesting the point keeps it readable as a point and lets readPoint check it. A flat [x, y, value] would be shorter, but it puts coordinates and a button number side by side with nothing to tell them apart. InputCommand already has a points vector that these two kinds leave empty, so an empty vector can mean "act at the cursor" and the command needs no new field. Both kinds share the point handling, so I parse them in one case and keep their separate checks on the value.

On delivery I send a real move through pointer before the press or the scroll, instead of only using the point for the one event. A mouse cannot scroll at a place without first getting there, and code that tracks hover probably depends on seeing the move. It also leaves cursor_ at the new point, which the scroll reads right afterwards. If the left button is held at that moment, the move should drag its touch along, just as a separate "move" line would. For "button" the move belongs to step 0 only. The release at step 1 keeps reading cursor_, so it still follows any move made since the press; repeating the move there would pull the mouse back to the old point.

Take {"t": 1, "wheel": [[300, 200], -3]}. The present check refuses it with "wheel" needs a number, because an array is not a number. With the change it sends a move to window point 300, 200 and then a scroll event with scrollY -3 at that point converted by toDesign. Likewise {"t": 1, "button": [[300, 200], 1]} is refused now, and will move, press button 1 there, and release it on the next step. A plain "wheel": -3 has no point, so no move is sent and it scrolls at cursor_ as before.

Bad values keep their messages: both 5 and [[300, 200], 5] for "button" give "button" needs a button from 0 to 4. Only an array of the wrong shape, such as [300, 200, 1], gets a new text that shows the expected form. Tests should pin the order of move and press, the single move per button click, the scroll position, a later plain "wheel" acting at the new point, and the refusal of malformed arrays. The script documentation in docs/player.md should mention the new form too, as a separate step.

@@ -90,13 +90,25 @@
         return {};
     }
     case Kind::Button:
-        if (!v.is_number_integer() || v.get<long>() < 0 || v.get<long>() > 4) return "\"button\" needs a button from 0 to 4";
-        c.number = v.get<double>();
-        return {};
-    case Kind::Wheel:
-        if (!finite(v)) return "\"wheel\" needs a number";
-        c.number = v.get<double>();
-        return {};
+    case Kind::Wheel: {
+        // Either the value alone, which acts where the mouse is, or [[x, y], value], which moves
+        // the mouse to the point first. Without a point, c.points stays empty.
+        const bool placed = v.is_array();
+        if (placed) {
+            engine::Vec2 p;
+            if (v.size() != 2 || !readPoint(v[0], p)) return "\"" + name + "\" with a point needs [[x, y], value]";
+            c.points = {p};
+        }
+        const json& value = placed ? v[1] : v;
+        if (c.kind == Kind::Button) {
+            if (!value.is_number_integer() || value.get<long>() < 0 || value.get<long>() > 4)
+                return "\"button\" needs a button from 0 to 4";
+        } else if (!finite(value)) {
+            return "\"wheel\" needs a number";
+        }
+        c.number = value.get<double>();
+        return {};
+    }
     case Kind::Screenshot:
     case Kind::Dump:
     case Kind::Remove:
@@ -285,10 +297,14 @@
         return false;
     }
     case Kind::Button:
-        // The release reads cursor_ afresh, so it follows a move made since the press.
+        // A given point is moved to once, before the press. The release reads cursor_ afresh, so
+        // it follows a move made since the press.
+        if (step == 0 && !c.points.empty()) pointer(sink, MouseAction::Move, -1, c.points[0]);
         pointer(sink, step == 0 ? MouseAction::Down : MouseAction::Up, static_cast<int>(c.number), cursor_);
         return step == 0;
     case Kind::Wheel: {
+        // The move leaves cursor_ at the given point, where the scroll then happens.
+        if (!c.points.empty()) pointer(sink, MouseAction::Move, -1, c.points[0]);
         engine::Vec2 d = sink.toDesign(cursor_);
         engine::MouseEvent m;
         m.action = MouseAction::Scroll;
